Storing an edited date or time currently depends on two separate answers: the three numbers come from a lenient reading that cuts them to 32 bits, and a second pass over the same text decides whether they may be stored. Code that asks for the numbers and forgets the verdict would store a wrong year without any sign of an error. A date or time text should be read once for storing and end in one of the three outcomes that number texts already have: keep, value or refused. What users can type, what is refused and what gets stored should stay as they are.

The weakness lies in how a bad date or time is detected. ParseTriple gives three int32_t values, and the ReadInteger beneath it deliberately keeps only the low 32 bits of each number. Its comment says that callers which must notice this need a check of their own. RefusedTriple is that check, so the error is found beside the reading and not by it.

ApplyHeaderEditValues shows the cost. For the date it calls ParseTriple, then RefusedTriple on the same text, and only then casts the three values to uint16_t. The time repeats the same pattern with a colon. The casts are safe only because both calls stand in the condition, and nothing in the type that ParseTriple returns reminds a later author of the second one.

RefusedTriple is also fragile by itself. It first calls ParseTriple to learn whether the text is a triple, then walks the text again with its own strtoll calls. It steps over each separator without looking at it, trusting that ParseTriple found one there. If the rules for blanks or separators change in one walk and not in the other, the verdict and the numbers can start to describe different things.

Number texts already have a better model. ReadHeaderNumber returns a HeaderNumber whose reading is Keep, Value or Refused, so the verdict travels with the number. I want the same for dates and times: one function that returns a reading together with three uint16_t values, with the range test done before the conversion to 16 bits.

The root of the double walk is that ReadInteger throws information away too early. Once the value is cut to 32 bits, no later code can tell 4294967298 from 2. So ReadInteger should return the long long that strtoll produced, and the cut should move into a small helper, LowBits, for the functions that are documented to want it.

On top of that I put one scanner, ScanTriple, which reads three wide integers with the separator between them and leaves the pointer behind the third. ParseTriple becomes that scan followed by LowBits on each number. ReadHeaderTriple becomes the same scan followed by the 16-bit test and the test for trailing text. The grammar of a triple then exists in one place, and the two functions differ only in what they accept afterwards.

A smaller alternative is to make ParseTriple itself strict. That breaks its contract: it is declared as three integers in the manner of "%d/%d/%d", and the fuzz driver calls it and RefusedTriple side by side to work out whether a date is stored. Both functions therefore keep their signatures and results. RefusedTriple simply asks whether the new reading is Refused.

Take the date text "4294967298/5/17". At present ParseTriple returns 2, 5 and 17, and RefusedTriple has to read 4294967298 again to return true, which keeps the year 2 out of the header. With the new reading the scan yields 4294967298 directly, the test against 0xFFFF fails, and the result is Refused with all values 0. ParseTriple still returns 2, 5 and 17 for anyone who calls it.

Now take "2024/ 5/17" with a trailing blank. It is accepted today, because ReadInteger skips blanks before a number and RefusedTriple skips blanks at the end. The new reading is Value with 2024, 5 and 17, and those go into year, month and day. With an x in place of the trailing blank, the text is refused both before and after.

A text that is no triple must remain different from a refused one. "2024 /1/2" has a blank before the separator, so the scan fails and the reading is Keep, just as ParseTriple returns nullopt for it now. "70000/5" is also Keep although 70000 does not fit, because the range test comes only after all three numbers have been read. The present code has the same order, since RefusedTriple returns false as soon as ParseTriple fails.

Numbers beyond long long need no errno check here. strtoll returns the nearest limit of the type, which lies far outside 0 to 0xFFFF, so the reading is Refused. The lenient functions cut that limit to its low 32 bits exactly as they do now. A month of 13 also still passes, because only the 16-bit range is tested, and tightening that would change what users may store.

ParseInteger needs care when the return type of ReadInteger changes. An std::optional<long long> converts implicitly to an std::optional<int32_t>, so leaving the return statement alone would compile and hide the narrowing. I unwrap the value there and pass it through LowBits, so that the cut stays visible and deliberate.

ReadHeaderNumber and the triple reading both end with the rule that only blanks may follow. I give that rule a helper, OnlyBlanksLeft, and use it in both, so the two kinds of text agree on what counts as trailing text. The opening comment also has to change, since it tells readers that dates and times go through ParseTriple with RefusedTriple beside it.

Tests that go through the public functions should hold without adjustment, because no result changes. The cases worth pinning in ApplyHeaderEditValues are "4294967298/5/17" and "2024/5/17x", which must leave year, month and day untouched, "2024 /1/2", which must do the same without being refused, and "65535/65535/65535", which must be stored. A matching ParseTriple case that still returns 2 for 4294967298 guards the lenient side.

@@ -2,8 +2,8 @@
  * Converts a profile header to editable texts and combo-box indexes and back. MakeHeaderEditValues
  * fills them, RefusedHeaderEdit tells the dialog which text cannot be stored, and
  * ApplyHeaderEditValues writes the rest into the header. Number texts go through the strict
- * ReadHeaderNumber. Dates and times are read by the lenient ParseTriple and need RefusedTriple
- * beside it, which finds values and trailing text that ParseTriple lets through.
+ * ReadHeaderNumber, and dates and times through ReadHeaderTriple, which answers with the same
+ * three readings. ParseTriple stays lenient, so nothing is stored from it.
  */
 #include "app/header_edit.h"
 
@@ -40,8 +40,10 @@
     return c == ' ' || c == '\t';
 }
 
-// Reads one integer at p in the given base the way scanf does; advances p past it.
-std::optional<int32_t> ReadInteger(const char*& p, int base) {
+// Reads one integer at p in the given base the way scanf does; advances p past it. The value keeps
+// its full width, and a number beyond long long gives the nearest limit of that type, so a caller
+// with a smaller field can still see that the number does not fit.
+std::optional<long long> ReadInteger(const char*& p, int base) {
     while (std::isspace(static_cast<unsigned char>(*p))) ++p;
     const char* digits = p;
     if (*digits == '+' || *digits == '-') ++digits;
@@ -51,9 +53,61 @@
     char* end = nullptr;
     const long long value = std::strtoll(p, &end, base);
     p = end;
-    // Keeps the low 32 bits: 4294967297 comes back as 1. Callers that must notice this need a
-    // check of their own.
+    return value;
+}
+
+// Keeps the low 32 bits: 4294967297 comes back as 1. Only for the lenient readings.
+int32_t LowBits(long long value) {
     return int32_t(uint32_t(static_cast<unsigned long long>(value)));
+}
+
+// Whether nothing but blanks is left at p.
+bool OnlyBlanksLeft(const char* p) {
+    while (IsBlank(*p)) ++p;
+    return *p == '\0';
+}
+
+// Reads three integers with separator between them and leaves p behind the third; nullopt when
+// any is missing.
+std::optional<std::array<long long, 3>> ScanTriple(const char*& p, char separator) {
+    std::array<long long, 3> values{};
+    for (int i = 0; i < 3; ++i) {
+        if (i > 0) {
+            // The separator must directly follow the number, while ReadInteger skips blanks after
+            // it: "2024/ 5/17" gives 2024, 5 and 17.
+            if (*p != separator) return std::nullopt;
+            ++p;
+        }
+        const std::optional<long long> value = ReadInteger(p, 10);
+        if (!value) return std::nullopt;
+        values[i] = *value;
+    }
+    return values;
+}
+
+// A date or time text as the editor reads it; the values count only when reading is Value.
+struct HeaderTriple {
+    HeaderNumberReading reading = HeaderNumberReading::Keep;
+    std::array<uint16_t, 3> values{};
+};
+
+HeaderTriple ReadHeaderTriple(const std::string& text, char separator) {
+    const char* p = text.c_str();
+    const std::optional<std::array<long long, 3>> numbers = ScanTriple(p, separator);
+    // A text that is not a triple at all is not refused but keeps the old date or time.
+    // "2024 /1/2" is such a text, since no blank may stand before a separator.
+    if (!numbers) return {};
+    HeaderTriple triple;
+    for (int i = 0; i < 3; ++i) {
+        const long long number = (*numbers)[i];
+        // Tested before the cast, so the cast loses nothing. Only the 16-bit range counts: a
+        // month of 13 passes.
+        if (number < 0 || number > 0xFFFF) return {HeaderNumberReading::Refused, {}};
+        triple.values[i] = uint16_t(number);
+    }
+    if (!OnlyBlanksLeft(p)) return {HeaderNumberReading::Refused, {}};
+    triple.reading = HeaderNumberReading::Value;
+    return triple;
 }
 
 }  // namespace
@@ -95,28 +149,13 @@
         if (value > 0xFFFFFFFFull) return {HeaderNumberReading::Refused, 0};
     }
     if (p == start) return {HeaderNumberReading::Refused, 0};  // "0x" without digits
-    while (IsBlank(*p)) ++p;
     // Only blanks may follow the digits; "4.3" stops at the point and "12abc" at the a.
-    if (*p != '\0') return {HeaderNumberReading::Refused, 0};
+    if (!OnlyBlanksLeft(p)) return {HeaderNumberReading::Refused, 0};
     return {HeaderNumberReading::Value, uint32_t(value)};
 }
 
 bool RefusedTriple(const std::string& text, char separator) {
-    // A text that is not a triple at all is not refused; ApplyHeaderEditValues then keeps the old
-    // date or time. "2024 /1/2" is such a text, since no blank may stand before a separator.
-    if (!ParseTriple(text, separator)) return false;
-    const char* p = text.c_str();
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) ++p;  // the separator, as ParseTriple found it
-        char* end = nullptr;
-        // The numbers are read again at full width, because ParseTriple cuts them to 32 bits and
-        // would turn 4294967298 into 2. Only the 16-bit range is tested, so a month of 13 passes.
-        const long long value = std::strtoll(p, &end, 10);
-        if (value < 0 || value > 0xFFFF) return true;
-        p = end;
-    }
-    while (IsBlank(*p)) ++p;
-    return *p != '\0';
+    return ReadHeaderTriple(text, separator).reading == HeaderNumberReading::Refused;
 }
 
 int RefusedHeaderEdit(const HeaderEditValues& v, int versionId, int modelId, int dateId,
@@ -134,23 +173,19 @@
     const char* p = text.c_str();
     // Base 0 lets the prefix choose: "0x1F" gives 31 and "010" gives 8. Text after the number is
     // ignored, so "12abc" gives 12.
-    return ReadInteger(p, 0);
+    const std::optional<long long> value = ReadInteger(p, 0);
+    if (!value) return std::nullopt;
+    return LowBits(*value);
 }
 
 std::optional<std::array<int32_t, 3>> ParseTriple(const std::string& text, char separator) {
+    const char* p = text.c_str();
+    // Whatever follows the third number is ignored, and 4294967298 gives 2; ReadHeaderTriple
+    // refuses both.
+    const std::optional<std::array<long long, 3>> numbers = ScanTriple(p, separator);
+    if (!numbers) return std::nullopt;
     std::array<int32_t, 3> values{};
-    const char* p = text.c_str();
-    for (int i = 0; i < 3; ++i) {
-        if (i > 0) {
-            // The separator must directly follow the number, while ReadInteger skips blanks after
-            // it: "2024/ 5/17" gives 2024, 5 and 17. Whatever follows the third number is ignored.
-            if (*p != separator) return std::nullopt;
-            ++p;
-        }
-        const std::optional<int32_t> value = ReadInteger(p, 10);
-        if (!value) return std::nullopt;
-        values[i] = *value;
-    }
+    for (int i = 0; i < 3; ++i) values[i] = LowBits((*numbers)[i]);
     return values;
 }
 
@@ -208,17 +243,19 @@
         if (!wasVersion4 && isVersion4) change = VersionChange::V2ToV4;
         h.version = newVersion;
     }
-    // Both tests are needed: ParseTriple supplies the numbers, and RefusedTriple makes sure that
-    // the casts to 16 bits lose nothing. If either fails, all three fields stay.
-    if (const auto date = ParseTriple(v.dateText, '/'); date && !RefusedTriple(v.dateText, '/')) {
-        h.dateTime.year = uint16_t((*date)[0]);
-        h.dateTime.month = uint16_t((*date)[1]);
-        h.dateTime.day = uint16_t((*date)[2]);
-    }
-    if (const auto time = ParseTriple(v.timeText, ':'); time && !RefusedTriple(v.timeText, ':')) {
-        h.dateTime.hours = uint16_t((*time)[0]);
-        h.dateTime.minutes = uint16_t((*time)[1]);
-        h.dateTime.seconds = uint16_t((*time)[2]);
+    // The reading carries the verdict together with the numbers. Unless it is Value, all three
+    // fields stay.
+    const HeaderTriple date = ReadHeaderTriple(v.dateText, '/');
+    if (date.reading == HeaderNumberReading::Value) {
+        h.dateTime.year = date.values[0];
+        h.dateTime.month = date.values[1];
+        h.dateTime.day = date.values[2];
+    }
+    const HeaderTriple time = ReadHeaderTriple(v.timeText, ':');
+    if (time.reading == HeaderNumberReading::Value) {
+        h.dateTime.hours = time.values[0];
+        h.dateTime.minutes = time.values[1];
+        h.dateTime.seconds = time.values[2];
     }
     h.platform = TextToSignature(v.platformText.c_str());
     // Both calls read the old flags before the assignment. With old flags 0x2, embedded index 1
